The encrypt and decrypt rows check the copying and in-place commands, but not PrepareWithLevel, which a caller uses when a file is too large to hold twice. For the same rows, the tests should also require it to give the same notes, outcome and state, and, on success, a key that turns the text, handled in pieces, into the same result. Otherwise the two routes could drift apart unnoticed.

Both test functions end in the same way: encrypt passes its result and state to CheckInPlace with EncryptWithLevelInPlace, and decrypt does the same with DecryptWithLevelInPlace. So each row is run in two forms, the copying one and the in-place one. The levels header promises a third form: PrepareWithLevel makes every check, shows every message and has every effect on the state of the whole command, leaves out the transform, and hands back the key for EncryptPiece or DecryptPiece. Neither test function calls it, so a mistake there would not fail any row.

The rows already hold what is needed: the notes, the expected key and the state before. I therefore want a second helper beside CheckInPlace, called from the same two spots with the same result and state. A separate slot with its own table would repeat the expectations and could fall out of step with them. Widening CheckInPlace does not suit either, because it compares text and buffer addresses, while PrepareWithLevel takes a string_view and changes no text. The new helper, CheckPrepared, takes a CipherDirection, since one function serves both directions.

Checking the key alone would show that the right string comes back, but not that the text can be finished with it. So on success the helper also transforms the text in two pieces and compares the joined bytes with the copied result. The split position matters. The cipher header says that the key position runs over the characters 1 to m - 1 of an m-character key, so a split at a multiple of that cycle would hide a wrong offset. I split after five characters, which is shorter than the cycle of even the shortest key among the rows that succeed, seven characters.

Take level C with "secret1" typed and a valid text. Today the row compares EncryptWithLevel with EncryptWithLevelInPlace, and a PrepareWithLevel that returned an empty key would go unnoticed. With CheckPrepared, the key must equal "secret1". That key has a cycle of six, so the second piece at offset 5 must begin with the sixth key character; starting again from the first one would give different bytes. With "abc" typed, the cipher refuses the key, so PrepareWithLevel must return Failed with the row's notes and the same state, and the helper stops there.

On failure I do not compare the key, because the header gives it a meaning only for Done. The notes, FileExt, PlainText, LevelBKey and LevelCPwd are compared in both outcomes, since a refusal can change the state too. The helper needs its own FreshState and its own NoteRecorder, which puts the previous handler back when it goes. PrepareEncryptionInPieces stays out of this: it skips the check that every character comes back, so it is meant to differ from the full command on a text that fails that check, and it would need expectations of its own.

@@ -69,6 +69,36 @@
     state.FileExt = "doc";  // none of the cipher's, so any change shows
     state.PlainText = plain;
     return state;
+}
+
+// PrepareWithLevel gives the same messages, outcome and state as the copying form of a command.
+// After Done, its key turns the text, taken in two pieces, into the copying form's result.
+void CheckPrepared(const Row& row, CipherDirection direction, const TLevelResult& copied,
+                   const TAppState& copiedState)
+{
+    TAppState state = FreshState(row.plainBefore);
+    NoteRecorder recorder;
+    std::string key;
+    QCOMPARE(PrepareWithLevel(state, direction, row.level, row.text, row.typed, key),
+             copied.outcome);
+    QCOMPARE(recorder.notes, row.notes);
+    QCOMPARE(state.FileExt, copiedState.FileExt);
+    QCOMPARE(state.PlainText, copiedState.PlainText);
+    QCOMPARE(state.LevelBKey, copiedState.LevelBKey);
+    QCOMPARE(state.LevelCPwd, copiedState.LevelCPwd);
+    // The key means something only after Done.
+    if (copied.outcome != LevelOutcome::Done)
+        return;
+    QCOMPARE(key, row.key);
+    // Five characters are fewer than any accepted key's cycle, so the second piece starts inside
+    // the cycle and a wrong offset shows.
+    constexpr std::size_t split = 5;
+    const auto transform = direction == CipherDirection::Encrypt ? EncryptPiece : DecryptPiece;
+    const std::string_view text = row.text;
+    std::string joined(text.size(), '\0');
+    transform(text.substr(0, split), key, 0, joined.data());
+    transform(text.substr(split), key, split, joined.data() + split);
+    QCOMPARE(joined, copied.text);
 }
 
 // The in-place form of a command gives the same messages, outcome, text and state as the
@@ -227,6 +257,7 @@
         if (row.level == B && !row.key.empty())
             QCOMPARE(state.LevelBKey, row.key);
         CheckInPlace(row, EncryptWithLevelInPlace, result, state);
+        CheckPrepared(row, CipherDirection::Encrypt, result, state);
     }
 
     void decrypt_data()
@@ -271,6 +302,7 @@
         if (row.level == B)
             QCOMPARE(state.LevelBKey, row.key.empty() ? row.typed : row.key);
         CheckInPlace(row, DecryptWithLevelInPlace, result, state);
+        CheckPrepared(row, CipherDirection::Decrypt, result, state);
     }
 
     // A Level B code that is no whole number, or lacks three digits, ends the command.
